Make batched cell reads over a dense record cheaper. When `visit_cell_values`, and `get_cell_values` through it, is asked for several cells of one u that has a dense batch in force, each cell is read as an independent point read. A cell the single-field read cannot answer then merges the whole record again, so asking for twenty such cells repeats the same work twenty times. Cells of one u should share that work. Answers, visiting order and repeated cells must stay as they are, and visitors must leave the database unchanged during the walk.

The weakness is in the dense branch of `visit_cell_values`. The walk has already grouped the requests by u and resolved the segment for the group, but once `seg` is set it calls `get_cell_value` for every cell, and that function knows nothing about the group. All that the grouping has gained is lost at that point, while the comment above the function promises that look-ups happen once per u.

What a single call costs depends on the cell. `get_cell_value` first tries `dense_base_value`, which reads one field, and returns when that gives a value. When it gives nothing, the function calls `get_internal`, which decodes the dense record and lays the merged sparse cells over it, and then picks one value out of the result. The rest of that record is thrown away when the call returns.

For a single cell this is reasonable. For a batch it is a poor fit, because the cells that miss the short read tend to come together: extensions, which lie outside the batch shape, and probably also fields that a sparse cell has overlaid. A caller that collects keys for a reply and hands them to `get_cell_values` can easily ask for many of these at one u.

Take realm 1, u 5, lane 0, with a batch shape of v 1 and v 2 and extensions at v 20, 21 and 22, and a request for those three extensions. Assuming `dense_base_value` is empty for a v outside the batch, the present branch runs `get_internal` three times and decodes the same record three times. With the record kept for the group, `get_internal` runs once, on v 20, and v 21 and v 22 are found in the `extensions` map that is already in memory.

I put this into a small class in the anonymous namespace, `RecordCells`, which stands for the merged record of one realm, u and lane. Its `read` loads the record on the first call and keeps it, along with the batch shape and the current base shape that decide how a missing value reads. The class needs nothing from the header, since it only calls `get_internal`, `shape_of`, `current_base_shape` and `sparse_point`, all of which `Db` declares publicly.

The alternative is to write the lookup a second time inside the walk. I reject that because the rules are subtle: a v known to either shape reads as None when `base` lacks it, whereas a missing extension reads as no cell. Two copies of that would drift apart sooner or later. So `get_cell_value` also ends in `RecordCells::read`, and the point read and the batch read share one implementation of those rules.

Loading has to stay lazy. If every requested cell is answered by the short read, the record must not be merged at all, or a batch of plain fields would become slower than it is now. Lazy loading also keeps the place of errors: when the record cannot be read, the cells before the first one that needs it have already been visited, just as they are today.

Once the record is loaded, I could skip `dense_base_value` for the remaining cells of the u. I prefer to keep trying it first for each cell. Each answer then comes from the same source as in `get_cell_value`, and I do not have to rely on the two routes agreeing in every detail, for example in which errors they raise.

Repeated cells need care. Today each call owns its record, so `get_cell_value` can move the value out of it. With a shared record, a request that lists v 20 twice, with the value "abc", would give "abc" to the first slot and a moved-from string to the second. Always copying would be correct but wasteful for long texts. The requests of a u are sorted by v, so equal cells are neighbours, and comparing with the next request tells whether a value may be moved. In this example the first read copies "abc" and the second one moves it.

The three kinds of answer stay distinct. If v 2 carries a tombstone, the merged `base` has no entry for it, the batch shape still knows it, and it reads as a None value. If extension v 21 is tombstoned, neither shape knows it and `extensions` lacks it, so it reads as an empty optional. These tests run in the same order as before, only against a record that may already be loaded.

The case without a record moves into the class as well. `get_cell_value` reaches it when no dense record is in force, and the newest sparse cell then answers alone unless it is a tombstone. The walk should not get there from its dense branch, because a resolved segment means that `get_internal` finds a record, but having the fallback in the same place keeps the two callers uniform. The point read passes `last` as true, so it goes on moving its value out without a copy.

Lifetimes are simple but worth stating. `RecordCells` holds references to the realm and u, which live in the caller's span of keys during the walk, and shape pointers that are valid until the shapes map changes. One object is created per dense u and destroyed at the end of that group, so nothing carries over to the next u and at most one merged record is held by the walk.

That does tighten one assumption. Today a visitor that wrote to the database in the middle of a dense group would see its write in the next cell, because each call starts afresh, and one that closed the handle would be refused there. The new loop keeps the segment and the record for the whole group. I state in the comment of `visit_cell_values` that a visitor must not change the database during the walk. It still has to be checked that the existing visitors only collect or copy what they receive, which is probably so.

A test should build one u with a dense batch, a sparse overlay on a batch field, a tombstoned batch field, several extensions and a tombstoned extension. It should request all of these plus a v that was never written, in mixed order and with repeats, and compare each slot of `get_cell_values` with `get_cell_value` for the same key. A repeated extension with a text value is the case that catches a wrong move, and a second dense u in the same request shows that no record leaks from one group to the next.

@@ -1,6 +1,7 @@
 // Record and cell reads: the record of (realm, u, lane) from the dense batch
 // in force with its sparse cells applied, its public Dict form with derived
-// addresses on request, the read of one cell and the records of a u range.
+// addresses on request, the reads of one cell and of many cells, and the
+// records of a u range.
 //
 // Precedence: a sparse cell at a v of the batch shape counts only when its
 // block is not older than the batch; at every other v the newest sparse
@@ -30,12 +31,70 @@
 using internal::closed_error;
 using internal::is_zero;
 
+// The cells of one (realm, u, lane) as its merged record gives them. The first read fetches the
+// record and later reads use it again, so many cells of one u cost one decode and one merge.
+// It refers to the realm and u it was made with and to shapes of the handle: it serves one call
+// and must not live through a change of the database.
+class RecordCells {
+ public:
+  RecordCells(Db& db, const Nat& realm, const Nat& u, uint8_t lane) noexcept
+      : db_(db), realm_(realm), u_(u), lane_(lane) {}
+
+  // The answer of get_cell_value for v. With `last` the value is moved out of the record, so the
+  // caller must not ask for the same v again; otherwise it is copied.
+  Result<std::optional<val::Val>> read(const Nat& v, bool last) {
+    if (!loaded_) ORV_TRY(load());
+    // Without a record the sparse cell answers alone, which is where cell reads differ from get:
+    // after a record delete, get finds nothing while a sparse cell at that u is still returned.
+    if (!rec_) {
+      ORV_ASSIGN(std::optional<SVal> cell, db_.sparse_point(realm_, u_, v, lane_));
+      if (!cell || cell->tombstone) return std::optional<val::Val>();
+      return std::optional<val::Val>(std::move(cell->value));
+    }
+    // A v known to either shape reads as None when base lacks it, for instance after a tombstone.
+    // An extension that is missing reads as no cell instead.
+    if (batch_->by_v(v) || (current_ && current_->by_v(v))) {
+      auto it = rec_->base.find(v);
+      if (it == rec_->base.end()) return std::optional<val::Val>(val::Val());
+      return hand_out(it->second, last);
+    }
+    auto it = rec_->extensions.find(v);
+    if (it == rec_->extensions.end()) return std::optional<val::Val>();
+    return hand_out(it->second, last);
+  }
+
+ private:
+  Result<void> load() {
+    ORV_ASSIGN(rec_, db_.get_internal(realm_, u_, lane_));
+    if (rec_) {
+      ORV_ASSIGN(batch_, db_.shape_of(rec_->shape_id));
+      current_ = db_.current_base_shape(realm_);
+    }
+    loaded_ = true;
+    return {};
+  }
+
+  static std::optional<val::Val> hand_out(val::Val& value, bool last) {
+    if (last) return std::optional<val::Val>(std::move(value));
+    return std::optional<val::Val>(value);
+  }
+
+  Db& db_;
+  const Nat& realm_;
+  const Nat& u_;
+  uint8_t lane_;
+  bool loaded_ = false;
+  std::optional<dense::DenseRecord> rec_;  // none after load: no record in force
+  const schema::ShapeDef* batch_ = nullptr;
+  const schema::ShapeDef* current_ = nullptr;  // may stay null
+};
+
 }  // namespace
 
 // Reads the segment in force, decodes its record and lays the merged sparse cells over it in
 // place. The record keeps its values by name in fields and by v in base and extensions.
-// record_dict reads fields and extensions, get_cell_value reads base and extensions, so a change
-// to the merge must keep all three in step.
+// record_dict reads fields and extensions, RecordCells reads base and extensions for the cell
+// reads, so a change to the merge must keep all three in step.
 Result<std::optional<dense::DenseRecord>> Db::get_internal(const Nat& realm, const Nat& u, uint8_t lane) {
   ORV_ASSIGN(std::optional<DenseSegment> seg, resolve_segment(realm, u, lane));
   if (!seg) {
@@ -190,25 +249,8 @@
     ORV_ASSIGN(std::optional<val::Val> fast, dense_base_value(*seg, realm, u, v, lane));
     if (fast) return fast;
   }
-  ORV_ASSIGN(std::optional<dense::DenseRecord> rec, get_internal(realm, u, lane));
-  // Without a record the sparse cell answers alone, which is where this read differs from get:
-  // after a record delete, get finds nothing while a sparse cell at that u is still returned.
-  if (!rec) {
-    ORV_ASSIGN(std::optional<SVal> cell, sparse_point(realm, u, v, lane));
-    if (!cell || cell->tombstone) return std::optional<val::Val>();
-    return std::optional<val::Val>(std::move(cell->value));
-  }
-  ORV_ASSIGN(const schema::ShapeDef* batch, shape_of(rec->shape_id));
-  const schema::ShapeDef* current = current_base_shape(realm);
-  // A v known to either shape reads as None when base lacks it, for instance after a tombstone. An
-  // extension that is missing reads as no cell instead.
-  if (batch->by_v(v) || (current && current->by_v(v))) {
-    auto it = rec->base.find(v);
-    return std::optional<val::Val>(it == rec->base.end() ? val::Val() : std::move(it->second));
-  }
-  auto it = rec->extensions.find(v);
-  if (it == rec->extensions.end()) return std::optional<val::Val>();
-  return std::optional<val::Val>(std::move(it->second));
+  RecordCells record(*this, realm, u, lane);
+  return record.read(v, true);
 }
 
 // Visits arrive in sorted order, so r.index puts each answer back in the caller's slot. Text is
@@ -223,10 +265,11 @@
   return out;
 }
 
-// Sorts the requests by realm, lane, u and v so that the segment and sparse index are looked up
-// once per u, and sparse reads of a u run through ascending v. Each cell is visited once,
-// duplicates included, unless an error, from a read or from visit, ends the walk. A visitor must
-// not keep the text view or the value pointer after it returns.
+// Sorts the requests by realm, lane, u and v so that the cells of one u share their look-ups: the
+// merged dense record or the sparse index is fetched at most once per u, and sparse reads of a u
+// run through ascending v. Each cell is visited once, duplicates included, unless an error, from a
+// read or from visit, ends the walk. A visitor must not keep the text view or the value pointer
+// after it returns, and must not change the database during the walk.
 Result<void> Db::visit_cell_values(std::span<const CellKey> cells, const std::function<Result<void>(CellRead&)>& visit) {
   if (closed) return fail(closed_error());
   // Hands on one answer that is not a text view.
@@ -288,9 +331,17 @@
     const uint8_t lane = first.lane;
     ORV_ASSIGN(std::optional<DenseSegment> seg, resolve_segment(realm, u, lane));
     if (seg) {
-      // A dense record in force decides; its reads are the point reads'.
+      // A dense record in force decides. Each cell takes the steps of get_cell_value: the read of
+      // the one field, then the merged record, which all cells of this u share.
+      RecordCells record(*this, realm, u, lane);
       for (; i < end; ++i) {
-        ORV_ASSIGN(std::optional<val::Val> value, get_cell_value(realm, u, cells[order[i]].v, lane));
+        const Nat& v = cells[order[i]].v;
+        ORV_ASSIGN(std::optional<val::Val> value, dense_base_value(*seg, realm, u, v, lane));
+        if (!value) {
+          // Equal cells are neighbours here, so only the last of them may empty the record's value.
+          const bool last = i + 1 == end || cells[order[i + 1]].v != v;
+          ORV_ASSIGN(value, record.read(v, last));
+        }
         ORV_TRY(answer(order[i], std::move(value)));
       }
       continue;
